The grid page tests say little about what Cancel leaves behind. The Cancel test for the small-grid dialog changes two controls and looks at two fields. The only sheet that gets cancelled has no edit made on the grid page itself. A page that wrote its values into the grid too early would therefore pass.

Please cover cancelling the sheet after edits on the grid page, also when an OK was refused first, and show that the same edits do arrive with OK. The small-grid Cancel test should change more controls and compare more of the grid. The existing checks stay.

The small-grid Cancel test ticks IDC_SMALL_SHOW, types "3" into IDC_SMALL_ROWS and cancels. It then expects m_bSmallGrid to be 0 and m_nSubRows to be 10. Those are the two fields the script touches, so the test is sound, but it is narrow: the script leaves the mark size, the style and the pen width alone, and nothing looks at them afterwards.

The sheet has a similar gap. In the small-grid test the sheet script selects the grid page, clicks IDC_GRID_SMALL_GRID and cancels. The page itself has no pending edit at that moment, so the cancelled sheet has nothing of its own to throw away. The page's header says that OK writes into the grid, and CGridPage keeps its own copies of the values, such as m_bShowHoriLine and m_nScaleType. A regression that copied them across in a click handler would break that rule without any cancelled sheet noticing.

I want one comparison that covers several settings, instead of a list of field checks repeated in each Cancel test. A Settings helper in the fixture turns the grid into a vector of short texts, one per setting, in the same form that Messages already uses for the boxes. A mismatch then prints something like "mark 4" against "mark 1", which names the setting that moved. The helper also adds the line positions, because a cancelled scale change that rebuilt the vertical lines would be as wrong as a changed scale type.

Two other ways are open. StoreRecord from the test support would give the bytes of the whole record, but a failed byte comparison does not tell the reader which setting changed. A struct with a defaulted comparison has the same weakness unless I also write a printer for it. I stay with texts and limit them to the settings that the scripts in these tests change, plus the lines that follow from them.

For the sheet I need the same edits with different endings, so a PageEdits helper returns a script without a final button. It hides the horizontal lines, chooses the logarithmic scale and types 2 and 45 as the edge values. A new grid starts with shown horizontal lines, a linear scale and the values 1 and 100, so each of the four steps asks for a real change.

The first new test cancels that script and expects Properties to return 0 and the settings to equal the ones taken before. Alone, this could pass for a poor reason: if the script never reached the page, nothing would change either. The test therefore runs the same edits again with OK and expects 1 from Properties, hidden lines, GRID_SCALE_LOG and a right value of 45. It also expects that no message box was shown in either run. The click on IDC_GRID_SHOW_HORI toggles, so the second run ends with hidden lines only because the first one left them shown.

The second new test covers a refused OK followed by Cancel. It overwrites the left value with "0" on the logarithmic scale, presses OK and then cancels. I expect the single text "leftvalue <= 0", a result of 0 and unchanged settings. This is the likeliest place for a partial write, because the page has already taken part in an OK when the user gives up. The refusal probably happens in OnKillActive, before OnOK gets to write anything, but the test depends only on the outcome.

The existing sheet test with the small-grid button gains one click on IDC_GRID_SHOW_HORI before the inner dialog opens. The cancelled sheet must now drop its own edit while the values of the inner dialog stay. The test expects m_bShowHoriLine to be 1 next to a small-grid pen width of 3, so both rules are checked on the same grid.

A concrete fault shows the difference in the small-grid Cancel test. Suppose CSmallGridDlg wrote the mark size into the grid as soon as it was typed. The present script never types a mark size, so m_nMarkSize keeps its default of 1 and the test passes. The new script types "4" before Cancel, so the settings would hold "mark 4" where "mark 1" was taken before, and the comparison fails. In the same way, a page that hid the horizontal lines directly in the grid goes unnoticed by today's cancelled sheet, while the new checks would find 0 where they expect 1.

No existing expectation has to go. The checks on m_bSmallGrid and m_nSubRows remain, since they state the default values outright, whereas the comparison only says that nothing moved. The control ids I use already appear in this file's scripts, and std::to_string comes with the string header that the texts need anyway. The fixture's destructor clears unused scripts, so a run that fails early cannot pass the second queued sheet script on to the next test.

@@ -20,6 +20,35 @@
  protected:
   // Drops unused scripts, so that they cannot answer a dialog in the next test.
   ~GridPageTest() override { AfxScriptedDialogRunner().Clear(); }
+  // The settings that the scripts below change and the lines that follow from them, one text
+  // each, so that a failed comparison shows which one moved.
+  static std::vector<std::string> Settings(const CGridObj& grid) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const char* name, auto value) {
+      texts.push_back(name + (" " + std::to_string(value)));
+    };
+    add("hori", grid.m_bShowHoriLine);
+    add("scale", grid.m_nScaleType);
+    add("left", grid.m_LeftValue);
+    add("right", grid.m_RightValue);
+    add("small", grid.m_bSmallGrid);
+    add("style", grid.m_nSmallGridStyle);
+    add("mark", grid.m_nMarkSize);
+    add("rows", grid.m_nSubRows);
+    add("pen width", grid.m_SmallGridPen.lopnWidth.x);
+    for (int x : grid.LinePositions()) add("line", x);
+    return texts;
+  }
+  // Edits on the grid page without a final button: the test chooses how the sheet closes.
+  static DialogScript PageEdits() {
+    DialogScript script;
+    script.Page(kGridPageIndex)
+        .Click(IDC_GRID_SHOW_HORI)
+        .Click(IDC_GRID_LOG)
+        .Text(IDC_GRID_LEFT_VALUE, "2")
+        .Text(IDC_GRID_RIGHT_VALUE, "45");
+    return script;
+  }
   // Texts come in the order the boxes were shown, which lets a test check the sequence of
   // refusals.
   std::vector<std::string> Messages() const {
@@ -96,6 +125,32 @@
   EXPECT_EQ(track->GetGridObj()->m_bShowHoriLine, 0);
 }
 
+TEST_F(GridPageTest, CancelOfTheSheetDropsThePageEditsThatOkWrites) {
+  CTrackObj* track = NewTrack();
+  const std::vector<std::string> before = Settings(*track->GetGridObj());
+  AfxScriptedDialogRunner().Script(IDD_TRACK_BASE_PAGE, PageEdits().Cancel());
+  EXPECT_EQ(track->Properties(nullptr), 0);
+  EXPECT_EQ(Settings(*track->GetGridObj()), before);
+  // The same edits with OK arrive, so the comparison above had something to catch.
+  AfxScriptedDialogRunner().Script(IDD_TRACK_BASE_PAGE, PageEdits().Ok());
+  EXPECT_EQ(track->Properties(nullptr), 1);
+  const CGridObj* grid = track->GetGridObj();
+  EXPECT_EQ(grid->m_bShowHoriLine, 0);
+  EXPECT_EQ(grid->m_nScaleType, GRID_SCALE_LOG);
+  EXPECT_DOUBLE_EQ(grid->m_RightValue, 45);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(GridPageTest, CancelAfterARefusedOkLeavesTheGridAsItWas) {
+  CTrackObj* track = NewTrack();
+  const std::vector<std::string> before = Settings(*track->GetGridObj());
+  AfxScriptedDialogRunner().Script(IDD_TRACK_BASE_PAGE,
+                                   PageEdits().Text(IDC_GRID_LEFT_VALUE, "0").Ok().Cancel());
+  EXPECT_EQ(track->Properties(nullptr), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"leftvalue <= 0"}));
+  EXPECT_EQ(Settings(*track->GetGridObj()), before);
+}
+
 TEST_F(GridPageTest, TheSmallGridDialogWritesAtOnceAndRefusesNumbersOutOfRange) {
   CTrackObj* track = NewTrack();
   DialogScript small;
@@ -112,7 +167,7 @@
   // that dialog while Properties is still in progress.
   AfxScriptedDialogRunner().Script(IDD_SMALL_GRID, small);
   DialogScript sheet;
-  sheet.Page(kGridPageIndex).Click(IDC_GRID_SMALL_GRID).Cancel();
+  sheet.Page(kGridPageIndex).Click(IDC_GRID_SHOW_HORI).Click(IDC_GRID_SMALL_GRID).Cancel();
   AfxScriptedDialogRunner().Script(IDD_TRACK_BASE_PAGE, sheet);
   // The 0 result belongs to the sheet's Cancel; the small-grid dialog inside it had already ended
   // with OK.
@@ -125,13 +180,21 @@
   EXPECT_EQ(grid->m_nSmallGridStyle, SMALL_GRID_CROSS);
   // A LOGPEN keeps its width in the x member of a point; y is not used.
   EXPECT_EQ(grid->m_SmallGridPen.lopnWidth.x, 3);
+  // The page's own edit went with the sheet's Cancel.
+  EXPECT_EQ(grid->m_bShowHoriLine, 1);
 }
 
 TEST_F(GridPageTest, CancelOfTheSmallGridDialogChangesNothing) {
   CTrackObj* track = NewTrack();
   CGridObj* grid = track->GetGridObj();
   DialogScript small;
-  small.Check(IDC_SMALL_SHOW, 1).Text(IDC_SMALL_ROWS, "3").Cancel();
+  small.Check(IDC_SMALL_SHOW, 1)
+      .Text(IDC_SMALL_ROWS, "3")
+      .Text(IDC_SMALL_MARK_SIZE, "4")
+      .Choose(IDC_SMALL_STYLE, SMALL_GRID_CROSS)
+      .Text(IDC_SMALL_PEN_WIDTH, "3")
+      .Cancel();
+  const std::vector<std::string> before = Settings(*grid);
   AfxScriptedDialogRunner().Script(IDD_SMALL_GRID, small);
   // Opened directly on the grid, without the sheet, so only this dialog's own Cancel can be what
   // protects the values.
@@ -139,6 +202,7 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(grid->m_bSmallGrid, 0);
   EXPECT_EQ(grid->m_nSubRows, 10);
+  EXPECT_EQ(Settings(*grid), before);
 }
 
 }  // namespace
